The maximum size hint of MLinearLayoutPolicy can be smaller than the room the line is able to fill. A stretch of 0 takes spare room when nothing else in the line has a stretch factor or expands, yet the maximum stays at the sum of the items, so that room never comes. A policy without items reports just its margins as maximum, which keeps its layout from growing at all. The maximum along the line should be unlimited whenever a stretch can fill it, and a policy without items should set no limit in either direction.

MLinearLayoutPolicy::sizeHint() adds up the item hints along the line and takes the largest one across it. For Qt::MaximumSize it then replaces the sum by kMaxSize if anyStretch is set. Both branches set that flag only when an entry without an item has e.stretch > 0, so a stretch of 0 never counts. Yet the comment in insertStretch() says that such a stretch still takes spare room when nothing else in the line has a stretch factor or expands. The hint and the placement therefore follow different rules.

The second problem comes from the starting values. mainTotal and crossMax both begin at 0, and only items raise them. In a policy without items they stay at 0, apart from the lift for a positive stretch, and the maximum becomes the margins. For a minimum or preferred size, that is the right answer. As a maximum, it says that the layout may not be larger than its own margins, although there is nothing in it that could object to more room.

Take a horizontal line with zero margins, an item fixed at 50, a stretch of 0 and an item fixed at 30. There is no spacing around a stretch, so mainTotal is 80. anyStretch is false, and the maximum width is 80. A layout held to that width never has spare room for the stretch to take. Under the new rule the stretch counts, because neither item has a factor or expands, and the maximum width becomes kMaxSize. An empty policy with margins of 10 on every side reports 20 by 20 today and will report kMaxSize in both directions.

Simply changing the test to e.stretch >= 0 would be shorter, but it would lift the limit too often. If one item in the line has a stretch factor of 1 and a maximum of 100, it outranks a stretch of 0, and the room beyond its maximum stays empty. The same holds for an expanding item. In those lines the sum of the item maximums is still the honest limit, so the decision needs to look at the items as well as at the stretches.

I therefore put the decision into one helper, stretchFillsLine(), which goes through the entries once. A positive stretch settles it at once. Otherwise the helper remembers whether there is a stretch of 0 and whether any item outranks it, either by its own factor or by growing and expanding. It reads those flags through axisHints(), the function that sizeHint() already uses for the items, so the meaning of an expanding item does not drift apart. The vertical and horizontal branches no longer need to track anyStretch, and both orientations get the same answer from the same code.

The case without items belongs beside it at the end of sizeHint(). I test count() and not the entry list, because a policy that holds nothing but stretches has entries and still has no item to limit it across the line. Both totals then become kMaxSize. The margins are added afterwards, and the existing boundedTo() brings the result back to kMaxSize, so no hint goes past that limit.

Minimum and preferred hints keep their values, since the new decisions are made only for Qt::MaximumSize. Lines that contain items and a positive stretch keep their maximum too; the addStretch(1) in the call forwarding sheet and the insertStretch(-1, 7) on the sign-in screen pass such factors. One effect can be noticed: an empty linear layout nested in another one may now accept spare room that its old maximum refused. That follows from having no limit, but screens that nest such layouts still have to be checked.

A test should pin down the line of 50, 0 and 30 in both orientations, and the same line with an expanding item of finite maximum, where the limit must remain the sum. It should also cover a policy with no entries and one with only a stretch, and check that their maximum is kMaxSize in both directions while the preferred size equals the margins. Removing the last item from a policy is worth a case of its own, because that is a likely way for a policy in use to become empty.

@@ -839,7 +839,7 @@
         index = d->entries.size();
     LinearEntry e;
     // A stretch of 0 still takes spare room, but just when nothing else in the line has a stretch
-    // factor or expands.
+    // factor or expands. sizeHint() lifts the maximum size under the same condition.
     e.stretch = qMax(0, stretch);
     d->entries.insert(index, e);
     invalidatePolicy();
@@ -909,6 +909,27 @@
         if (entries.at(i).item && entries.at(i - 1).item)
             total += spacing;
     return total;
+}
+
+// Whether a stretch can fill whatever room the items leave along the line. Spare room goes to
+// stretch factors first, then to expanding items, then to all that grow, and a stretch of 0 has
+// its turn just in the last case.
+bool stretchFillsLine(const QList<LinearEntry> &entries, Qt::Orientation main)
+{
+    bool zeroStretch = false;
+    bool outranked = false;
+    for (const LinearEntry &e : entries) {
+        if (!e.item) {
+            if (e.stretch > 0)
+                return true;
+            zeroStretch = true;
+            continue;
+        }
+        // Such an item keeps a stretch of 0 from growing even when it is at its own maximum.
+        const AxisHints a = axisHints(e.item, main);
+        outranked = outranked || e.stretch > 0 || (a.grows && a.expands);
+    }
+    return zeroStretch && !outranked;
 }
 
 bool alignedAlong(Qt::Alignment a, Qt::Orientation o)
@@ -1013,17 +1034,14 @@
     const int n = d->entries.size();
     qreal mainTotal = 0;
     qreal crossMax = 0;
-    bool anyStretch = false;
     if (main == Qt::Vertical) {
         // The constraint includes the margins, the items see what lies between them. A negative
         // width means that nothing was given, and heights are then asked for without a constraint.
         const qreal crossAvail = constraint.width() >= 0 ? constraint.width() - margins.width() : -1;
         for (int i = 0; i < n; ++i) {
             const LinearEntry &e = d->entries.at(i);
-            if (!e.item) {
-                anyStretch = anyStretch || e.stretch > 0;
+            if (!e.item)
                 continue;
-            }
             const AxisHints c = axisHints(e.item, cross);
             // Across the line the largest hint counts, along it the hints add up.
             crossMax = qMax(crossMax, hintOf(c, which));
@@ -1038,7 +1056,6 @@
             const LinearEntry &e = d->entries.at(i);
             if (!e.item) {
                 tracks[i].stretch = e.stretch;
-                anyStretch = anyStretch || e.stretch > 0;
                 continue;
             }
             const AxisHints m = axisHints(e.item, main);
@@ -1059,10 +1076,17 @@
         }
     }
     mainTotal += spacingTotal(d->entries, spacing());
-    // A stretch can fill any amount of room, so it lifts the limit that the sum of the items would
-    // set.
-    if (which == Qt::MaximumSize && anyStretch)
-        mainTotal = kMaxSize;
+    if (which == Qt::MaximumSize) {
+        // A stretch that gets the spare room can fill any amount of it, so it lifts the limit that
+        // the sum of the items would set.
+        if (stretchFillsLine(d->entries, main))
+            mainTotal = kMaxSize;
+        // Without items there is nothing to set a limit, neither along the line nor across it.
+        if (count() == 0) {
+            mainTotal = kMaxSize;
+            crossMax = kMaxSize;
+        }
+    }
     QSizeF s = main == Qt::Horizontal ? QSizeF(mainTotal, crossMax) : QSizeF(crossMax, mainTotal);
     s += margins;
     // Several unlimited items add up to more than a widget may measure, so the sum is cut back to
